An image that is wider or taller than the WebGL context's maximum texture size never reaches the GPU. GL refuses the upload, but the renderer still treats the texture as usable, so its quads come out as black blocks instead of the art. The limit differs between devices, so a picture that works on a desktop can fail on a phone. Such images should show, with reduced detail, filling the same quads as before, and the log should say which image was reduced and to what size. Images within the limit must upload exactly as they do now.

Both paths in `upload` end by handing the image's own width and height to `makeGlTexture`. That function generates a name, sets the filters and wrapping, calls `glTexImage2D` and returns the name. Nothing compares the size with `GL_MAX_TEXTURE_SIZE`, and nothing looks at whether the call succeeded.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The name is still a valid nonzero number, so `upload` returns it as a success. The renderer skips only quads whose cached id is 0, so these quads are drawn. Under the GLES 2 rules, sampling a texture without an image gives (0, 0, 0, 1), which the tint turns into black at the quad's opacity. That is worse than a missing sprite, because it covers whatever lies behind it.

The smallest repair would be to return 0 for an oversized image, the way `upload` already does for a bad pixel count. That removes the black block but leaves the art missing on exactly the devices with the lower limit. Since texture coordinates are fractions of the image, as the comment on the decoded-size mismatch notes, a smaller image fills the same quad without touching any geometry. Scaling down therefore costs only sharpness, and I prefer it.

I shrink each side separately and only as far as needed. Take a label texture of 5000 x 40 on a context whose limit is 4096. Today `glTexImage2D` is asked for 5000 x 40 and refuses. With the change it is asked for 4096 x 40, so the text keeps every row of its height. Scaling both sides by the same factor would blur the 40 rows for no benefit, because the quad's corners and not the image's proportions decide the shape on screen. Repeated halving would be cruder still, cutting the width to 2500 when 4096 fits.

The reduction averages blocks of old pixels. New pixel i starts at old pixel i * size / newSize, rounded down, and ends where the next one starts. Going from 5000 to 4096, new pixel 3 covers old pixel 3 alone, and new pixel 4 covers old pixels 4 and 5. Because the new side is never longer than the old one, each block holds at least one pixel, so the division by the block's count is safe. The blocks do not overlap and together cover the whole side, so each old pixel counts once. A filter with fractional weights would be somewhat smoother, but it needs more code for a case where some detail has to go anyway.

The averaging has to run after `premultiplied`, not before it. With straight alpha, a fully transparent pixel may carry any colour, and averaging it with an opaque neighbour would bring that colour out at the edge of the art. With premultiplied values, an opaque red pixel (255, 0, 0, 255) and a transparent one (0, 0, 0, 0) average to (128, 0, 0, 128), which is the same red at half coverage. Adding half the count before dividing rounds to the nearest value, and it cannot push a colour above its alpha, since both channels go through the same sum.

Arithmetic needs some care, because `std::size_t` is probably 32 bits wide in the wasm build. The start of a block multiplies an index by a side length, so I do that product in `std::uint64_t` and convert after the division. The sum for one channel is at most 255 times the number of pixels in the block, plus half that number, which is small for any realistic image.

The limit is queried for each upload instead of being stored. Storing it would take a new member in the class declaration, and a restored context might in principle report another value. Uploads happen once per cached texture, and each one already processes the whole image, so one `glGetIntegerv` adds little. If the query gives no answer, for instance because the context is lost, `limit` stays 0. In that case I pass the image on unchanged, which is today's behaviour, instead of shrinking it to nothing.

`makeGlTexture` keeps its signature, and its comment now states the size it requires, so that nobody passes it an unchecked image later. Both paths in `upload` go through the new helper, because pixels supplied in memory can be oversized just as easily as a decoded file. The temporary vector from `premultiplied` still lives until the call returns, so the comment about its lifetime remains true. The reduction is logged with the path, the old size, the limit and the new size; for a texture made in memory the path may be empty, but the sizes still identify it.

A test with a fake GL that reports a limit of 4 could upload an 8 x 2 texture and expect `glTexImage2D` to receive 4 x 2, with each new pixel the average of two neighbours in its row. A 4 x 4 texture should arrive at its own size with the same premultiplied bytes as today, because a side equal to the limit is allowed. An odd case such as 5 x 1 is worth including too: its last new pixel must average old pixels 3 and 4, which shows that the end of the row is neither dropped nor overrun.

@@ -3,8 +3,9 @@
  * into matrices, compares the list with the one it remembers and gets the frame areas to repaint;
  * for each area the quads reaching it are collected, cut into chunks the 16-bit indices can
  * address, and drawn in runs that share a texture. GL textures come from a cache that holds a
- * reference on each engine texture and gives up unused ones at the start of a paint. init() must
- * succeed before the first paint and again after forgetLostContext().
+ * reference on each engine texture and gives up unused ones at the start of a paint; an image
+ * larger than the context takes is scaled down to fit. init() must succeed before the first paint
+ * and again after forgetLostContext().
  */
 #include "engine/backend/web/web_gl_renderer.h"
 
@@ -94,8 +95,43 @@
     return out;
 }
 
+// Shrinks an image to newWidth x newHeight; neither may be 0 or exceed the old side. The colours
+// must be premultiplied: averaging straight ones would bring out the hidden colour of transparent
+// pixels at the edges of the art.
+std::vector<std::uint8_t> scaledDown(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                     int newWidth, int newHeight) {
+    // The old pixel at which a new one starts; it ends where the next starts. From 5000 to 4096,
+    // new pixel 3 covers old pixel 3, and new pixel 4 covers old pixels 4 and 5.
+    const auto startOf = [](int index, int size, int newSize) {
+        return std::size_t(std::uint64_t(index) * std::uint64_t(size) / std::uint64_t(newSize));
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(newWidth) * std::size_t(newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const std::size_t top = startOf(y, height, newHeight);
+        const std::size_t bottom = startOf(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const std::size_t left = startOf(x, width, newWidth);
+            const std::size_t right = startOf(x + 1, width, newWidth);
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t c = 0; c < 4; ++c) {
+                // Starting at half the count rounds the average to the nearest value.
+                std::size_t sum = count / 2;
+                for (std::size_t row = top; row < bottom; ++row) {
+                    for (std::size_t column = left; column < right; ++column) {
+                        sum += rgba[(row * std::size_t(width) + column) * 4 + c];
+                    }
+                }
+                out.push_back(std::uint8_t(sum / count));
+            }
+        }
+    }
+    return out;
+}
+
 // Leaves the new texture bound, replacing whatever was bound before, so a caller in the middle of
-// drawing must bind its own texture again.
+// drawing must bind its own texture again. Neither side may exceed GL_MAX_TEXTURE_SIZE: GL would
+// refuse the image, and the empty texture would draw black.
 GLuint makeGlTexture(int width, int height, const std::uint8_t* rgba) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -108,6 +144,25 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return id;
+}
+
+// Like makeGlTexture, for premultiplied images of any size. A side beyond the context's limit is
+// shrunk to it, the other is kept: texture coordinates are fractions of the image, so the quad
+// keeps its shape.
+GLuint makeFittingGlTexture(const std::string& path, int width, int height,
+                            const std::vector<std::uint8_t>& rgba) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A context that gives no answer, as a lost one, leaves the limit at 0.
+    if (limit <= 0 || (width <= limit && height <= limit)) {
+        return makeGlTexture(width, height, rgba.data());
+    }
+    const int newWidth = std::min(width, int(limit));
+    const int newHeight = std::min(height, int(limit));
+    logf("webgl: '%s' is %d x %d, over the texture limit of %d; scaled down to %d x %d",
+         path.c_str(), width, height, int(limit), newWidth, newHeight);
+    return makeGlTexture(newWidth, newHeight,
+                         scaledDown(rgba, width, height, newWidth, newHeight).data());
 }
 
 // The frame pixels a world rectangle covers.
@@ -419,7 +474,8 @@
             return 0;
         }
         // The temporary vector lives until the call returns, and GL has copied the pixels by then.
-        return makeGlTexture(texture.width(), texture.height(), premultiplied(pixels).data());
+        return makeFittingGlTexture(texture.path(), texture.width(), texture.height(),
+                                    premultiplied(pixels));
     }
     if (texture.path().empty()) {
         logLine("webgl: a texture with neither pixels nor a file; not drawn");
@@ -437,7 +493,8 @@
         logf("webgl: '%s' decodes to %d x %d, its header said %d x %d; drawn as decoded",
              texture.path().c_str(), image.width, image.height, texture.width(), texture.height());
     }
-    return makeGlTexture(image.width, image.height, premultiplied(image.pixels).data());
+    return makeFittingGlTexture(texture.path(), image.width, image.height,
+                                premultiplied(image.pixels));
 }
 
 void WebGlRenderer::dropUnused() {
